The peer-file benchmarks measure vuvmake on an Anki package, an .xlsx workbook, a Word document and an old .xls workbook, but not on an OpenDocument spreadsheet (.ods) or a kvtml vocabulary. A slowdown or a jump in peak memory when reading either format would go unnoticed here.

Please have both formats timed, with their peak memory reported, at the same scale as the .xlsx case: 100 000 rows or entries. The .ods figures should be directly comparable with the .xlsx ones, so both workbooks must hold the same rows. The existing benchmarks should keep their names and inputs.

The comment at the top says what is measured: an Anki package, a workbook as .xlsx, a Word table and an old .xls workbook. Neither .ods nor kvtml is among them. The test support code already has builders for both, `OdsFile` and `KvtmlFile`, so vuvmake probably reads both formats, and the only thing missing is an input of a size worth measuring. I still have to confirm that the built program accepts the two files. If it does not, `RunAndReportPeak` marks the benchmark with "vuvmake failed", so the mistake would be plain in the output.

For .ods the useful question is how it compares with .xlsx. The .xlsx file keeps its text as shared strings, whereas an .ods file probably carries each cell's text in place, so the two readers may differ in both time and memory. That comparison only means something if the cells are identical. Today the rows are built inside the lambda in `workbook()`, where nothing else can reach them. Copying the loop would work at first, but the two copies could drift apart and the comparison would quietly stop being fair.

So I move the loop into a function, `wordRows()`, which returns the `SheetRows`, and both workbooks call it. `XlsxFile` and `OdsFile` both take `const Sheets&`, so the same argument shape, one sheet named "Words", serves each. I return the rows by value rather than keep them in a static. Each caller needs them once, while its file is written, and a static would hold 100 000 rows in the benchmark process for the rest of the run. The cost is building them twice, which happens during setup and outside the program being measured.

The .xlsx input must not change, or its figures could no longer be set against earlier ones. For `i` equal to 7, the present loop pushes the row "word7", "слово 7", "7". `wordRows()` pushes the same three cells, and `workbook()` still writes them under the sheet name "Words" to words100k.xlsx. The new `openWorkbook()` hands that same row to `OdsFile` and writes words100k.ods, a file that has no counterpart under the present lines.

The kvtml case gets its own loop, because its shape differs. An entry is a list of translations, one per language, and I declare two languages. The third cell of a workbook row is a bare number, which would have no language to belong to. For `i` equal to 7 the entry is therefore "word7" and "слово 7", the same text as the first two cells of the workbook row. The texts are letters, digits and a space, so the result does not depend on how the builder escapes XML markup.

I keep 100 000 entries to match the .xlsx and Word cases. The ratio to input size needs more care when it is read across formats. A kvtml file is probably plain XML, while the workbooks are deflated archives, so `peak_over_input` will have a much larger divisor for kvtml. Its absolute `peak_MB` and its time are the better figures to set beside the others. Between .ods and .xlsx the absolute figures are again the fair comparison, since the two archives will not compress to the same size.

Each new benchmark follows the pattern of its neighbours: a function that calls `run` with the path, registered in milliseconds and with `UseRealTime`. Real time matters because the work happens in a child process, whose CPU time the benchmark's own process would not count. Neither needs the skip that the .xls case probably has for a missing converter, because both files come from the support library. The names follow the present scheme, `BM_VuvmakeOds100k` and `BM_VuvmakeKvtml100k`, so a filter on the existing names selects what it does today.

No unit test belongs to this. What should be checked is that both new benchmarks finish without an error and report their counters, and that words100k.xlsx comes out with the same contents as before. The opening comment also has to name the two formats, since it would otherwise describe only part of what is measured.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // vuvmake on other programs' files: an Anki package of 50 000 notes (anki21b), a workbook of
-// 100 000 rows (.xlsx, shared strings), a Word document's table of 100 000 rows and an old Excel
-// workbook of 65 536 (LibreOffice's .xls), each made into its card files by the built program, run
+// 100 000 rows (.xlsx, shared strings; the same rows as .ods), a Word document's table of 100 000
+// rows, a kvtml vocabulary of 100 000 entries and an old Excel workbook of 65 536
+// (LibreOffice's .xls), each made into its card files by the built program, run
 // as its own process so that its peak memory is its own; beside each peak, that of a run on a
 // one-card list, which is the program itself.
 
@@ -64,16 +65,29 @@
     return path;
 }
 
+// The rows of both the .xlsx and the .ods workbook, so that their figures differ by the format
+// alone.
+testing_support::SheetRows wordRows()
+{
+    testing_support::SheetRows rows;
+    for (int i = 0; i < 100000; ++i) {
+        const std::string n = std::to_string(i);
+        rows.push_back({"word" + n, "слово " + n, n});
+    }
+    return rows;
+}
+
 const std::string& workbook()
 {
-    static const std::string path = [] {
-        testing_support::SheetRows rows;
-        for (int i = 0; i < 100000; ++i) {
-            const std::string n = std::to_string(i);
-            rows.push_back({"word" + n, "слово " + n, n});
-        }
-        return write("words100k.xlsx", testing_support::XlsxFile({{"Words", rows}}));
-    }();
+    static const std::string path =
+        write("words100k.xlsx", testing_support::XlsxFile({{"Words", wordRows()}}));
+    return path;
+}
+
+const std::string& openWorkbook()
+{
+    static const std::string path =
+        write("words100k.ods", testing_support::OdsFile({{"Words", wordRows()}}));
     return path;
 }
 
@@ -103,6 +117,21 @@
     return path;
 }
 
+// A kvtml vocabulary in two languages, a word and its translation in each entry.
+const std::string& vocabulary()
+{
+    static const std::string path = [] {
+        std::vector<std::vector<std::string>> entries;
+        for (int i = 0; i < 100000; ++i) {
+            const std::string n = std::to_string(i);
+            entries.push_back({"word" + n, "слово " + n});
+        }
+        return write("words100k.kvtml",
+                     testing_support::KvtmlFile("Words", {"English", "Russian"}, entries));
+    }();
+    return path;
+}
+
 // An old Excel workbook of 65 536 rows, as many as the format holds, that LibreOffice Calc
 // writes from a CSV; empty when soffice is not there (scripts/test installs it).
 const std::string& oldWorkbook()
@@ -148,11 +177,23 @@
 }
 BENCHMARK(BM_VuvmakeXlsx100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_VuvmakeOds100k(benchmark::State& state)
+{
+    run(state, openWorkbook());
+}
+BENCHMARK(BM_VuvmakeOds100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_VuvmakeDocx100k(benchmark::State& state)
 {
     run(state, document());
 }
 BENCHMARK(BM_VuvmakeDocx100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_VuvmakeKvtml100k(benchmark::State& state)
+{
+    run(state, vocabulary());
+}
+BENCHMARK(BM_VuvmakeKvtml100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_VuvmakeXls65k(benchmark::State& state)
 {
